The fault cases of the pool wrapper test ignore what zpudleq and zpudlwt return, although a threaded pass can rely on those results. The refused-wait case even accepts zero items on the calling thread, and no case ends a pool that still has unwaited items. Please have the test hold zpudleq's results against the number of items the calling thread really ran, check zpudlwt's result when there is no fault and when the first wait is refused, and cover ending a pool without a wait under each fault case. No existing check may be lost.

The parameterized test drives a pool through two cycles: it queues kItems slices, waits, and then checks that nothing is running, that each slice ran once and that the partial sums add up to the serial result. It calls zpudleq and zpudlwt as plain statements, so both results are thrown away. poolwrap.h gives these results a meaning: zpudleq answers 0 for a queued item and 1 for an item run on the calling thread, while zpudlwt answers 0, or 1 when the pool failed and was ended. A wrapper that did the work correctly but returned the wrong value would pass every fault case today.

The check on where items run is also loose. The test only requires t.onCaller to be at least c.minOnCaller. A lower bound is sensible for the enqueue cases, because whether the pool is used again after a refusal is the wrapper's own choice. It does not, however, tie the count to anything the wrapper reported. In the wait-refused row the bound is 0, so that comparison can never fail there.

That 0 is weaker than the contract. After a wait that ends the pool, the header says that the record runs further items on the calling thread. In the wait-refused case the first wait is refused, so all kItems items of the second cycle have to run on the calling thread. I therefore raise the bound in that row to kItems. I also mark the row as one whose first wait ends the pool, so that the result 1 can be asserted directly.

For zpudleq, I compare totals instead of predicting a result per row. Every result of 1 is counted across both cycles, and the count must equal t.onCaller. This works for each fault without knowing the wrapper's policy after a refusal. An item answered with 0 belongs to the pool, and the pool extension promises that queued items are run by its own workers, even when the pool is being shut down. The only items left for the calling thread are those answered with 1.

Take enqueue-fourth, where the fourth enqueue is refused. Today the test is satisfied as soon as the calling thread ran at least kItems - 3 items, whatever zpudleq returned. Suppose the wrapper ran the refused item on the calling thread but returned 0 for it. The present checks still pass, since the item ran once and its sum is right. With the totals compared, here is one less than t.onCaller and the case fails.

Now take wait-refused. If the wrapper ended the pool correctly but returned 0 from zpudlwt, nothing in the present loop would notice. With the new check the first cycle expects 1 and fails. In a correct run the first cycle contributes 0 to here and the second contributes kItems, so here, t.onCaller and the new lower bound agree. The existing total of 2 * kItems runs still applies.

The header also says that an item that cannot be queued runs at once. A check made after the wait cannot tell an immediate run from a delayed one. The place to test it is directly after zpudleq returns 1, when items[k].runs must already be 1. Reading the field there is safe, because the item has run on the same thread. For a result of 0 I must not look at the slice yet, since a worker may be writing it, so the helper moves straight on to the next item.

I do not pin zpudlwt for every row. With an empty fault list both waits must answer 0, and the refused wait must answer 1 in the first cycle. For the creation and enqueue faults, the header wording leaves some room as to whether a later wait counts as a failed pool. The same goes for the second wait after the pool has ended. An assertion there would rest on my guess about the implementation, so those results stay unchecked.

The missing scenario is a pass that queues its items and calls zpudlt without waiting. The header promises that queued items run first, and both loops of the existing case always wait before the pool ends. I add a second parameterized test that reuses the same fault list. It queues one cycle and ends the pool. It then requires that nothing is running, that each item ran exactly once, that the sum equals the serial one and that the count of 1 results matches the calling thread's runs.

The completion code in that second test needs some care. For most rows the failure occurs before the pool ends, so the code should be the one the row names. In the wait-refused row no wait is made by the test, and whether zpudlt waits internally is the wrapper's business. I therefore require the code to be no higher than c.code. That still demands 0 where the row names 0, and it rejects a failed step everywhere. The warning texts remain pinned by the existing test.

Both tests need the same queueing and the same collection of sums, so I put each into a small helper placed before the case table. The collecting helper keeps the check of one run per item and adds the sums in item order, which matters because the result is compared bit for bit. The cycle number that used to be streamed into each failure message now comes from a SCOPED_TRACE. A failure inside a helper therefore still names its cycle as well as its item.

The new row marker gets a default of false, which keeps the other rows as they are and leaves the struct an aggregate. No new include is needed, since everything comes from gtest, from the wrapper's header or from the file itself. The slices and the tally are declared outside the step body, so they outlive the pool even if an ending went wrong. Every existing assertion keeps its meaning, and only the bound of the wait-refused row becomes stricter.

@@ -62,6 +62,30 @@
     return total;
 }
 
+// Set every item up afresh and queue it; the number of items that zpudleq says it ran here.
+int queueAll(ZPUDL* p, Tally& t, std::vector<Slice>& items) {
+    int here = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        items[k] = Slice{&t, k * kPer, (k + 1) * kPer, 0.0, 0};
+        const int32_t answer = zpudleq(p, &items[k]);
+        if (answer == 0) continue;   // queued: a worker may be writing the item now
+        // An item that was not queued has run by the time zpudleq returns.
+        EXPECT_EQ(answer, 1) << "item " << k;
+        EXPECT_EQ(items[k].runs, 1) << "item " << k;
+        ++here;
+    }
+    return here;
+}
+// Once no item may run any more: each has run exactly once. The partial sums in item order.
+double collect(const std::vector<Slice>& items) {
+    double sum = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].runs, 1) << "item " << k;
+        sum += items[k].sum;
+    }
+    return sum;
+}
+
 struct Case {
     const char* id;
     const char* faults;     // the pool's fault list
@@ -70,6 +94,7 @@
     const char* warning;    // the failing operation named in the warning, or null
     int code;               // the step's completion code
     int minOnCaller;        // items run on the calling thread, at least
+    bool waitEnds = false;  // the first wait ends the pool and answers 1
 };
 const Case kCases[] = {
     {"pooled", "", 1, 0, nullptr, 0, 0},
@@ -78,7 +103,7 @@
     {"second-thread", "vqepdl.thread=2", 1, 2, "tpdlCreate failed in zpudi", 4, kItems},
     {"enqueue-fourth", "vqepdl.enqueue=4", 1, 0, "puddleEnque failed", 4, kItems - 3},
     {"enqueue-first", "vqepdl.enqueue=1", 1, 0, "puddleEnque failed", 4, kItems},
-    {"wait-refused", "vqepdl.wait", 1, 0, "zpudlwt failed", 4, 0},
+    {"wait-refused", "vqepdl.wait", 1, 0, "zpudlwt failed", 4, kItems, true},
 };
 
 class PoolWrapTest : public ThreadsTest, public ::testing::WithParamInterface<Case> {};
@@ -91,29 +116,29 @@
     const double want = serialSum(t);
     std::vector<Slice> items(kItems);
     double cycles[2] = {0, 0};
+    int here = 0;   // items that zpudleq says it ran on the calling thread
     int code = step([&] {
         ZPUDL p{};
         EXPECT_EQ(zpudi(&p, 4, c.flags, &sliceWorker, &t), c.created);
         for (int cycle = 0; cycle < 2; ++cycle) {
-            for (int k = 0; k < kItems; ++k) {
-                items[k] = Slice{&t, k * kPer, (k + 1) * kPer, 0.0, 0};
-                zpudleq(&p, &items[k]);
+            SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+            here += queueAll(&p, t, items);
+            const int32_t waited = zpudlwt(&p);
+            // Nothing of the pool runs once the wait has returned.
+            EXPECT_EQ(t.running.load(), 0);
+            if (!*c.faults) {
+                EXPECT_EQ(waited, 0);
+            } else if (c.waitEnds && cycle == 0) {
+                EXPECT_EQ(waited, 1);
             }
-            zpudlwt(&p);
-            // Nothing of the pool runs once the wait has returned.
-            EXPECT_EQ(t.running.load(), 0) << "cycle " << cycle;
-            double total = 0;
-            for (int k = 0; k < kItems; ++k) {
-                EXPECT_EQ(items[k].runs, 1) << "cycle " << cycle << " item " << k;
-                total += items[k].sum;
-            }
-            cycles[cycle] = total;
+            cycles[cycle] = collect(items);
         }
         zpudlt(&p);
     });
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(t.runs.load(), 2 * kItems);
     EXPECT_GE(t.onCaller.load(), c.minOnCaller);
+    EXPECT_EQ(t.onCaller.load(), here) << "zpudleq's answers against where the items ran";
     for (double got : cycles) EXPECT_EQ(got, want) << "not the calling thread's bits";
     auto warned = linesWith("the work of the threaded pass runs on the procedure's thread");
     if (c.warning) {
@@ -125,6 +150,31 @@
     }
 }
 
+// A pool ended without a wait: its queued items still run, all of them before zpudlt returns.
+TEST_P(PoolWrapTest, EndingWithoutAWaitRunsEveryItemFirst) {
+    const Case& c = GetParam();
+    poolFaults(c.faults);
+    Tally t;
+    fill(t);
+    const double want = serialSum(t);
+    std::vector<Slice> items(kItems);
+    double got = 0;
+    int here = 0;
+    int code = step([&] {
+        ZPUDL p{};
+        EXPECT_EQ(zpudi(&p, 4, c.flags, &sliceWorker, &t), c.created);
+        here = queueAll(&p, t, items);
+        zpudlt(&p);
+        EXPECT_EQ(t.running.load(), 0);
+        got = collect(items);
+    });
+    // The test makes no wait here, so a refused wait need not be reported.
+    EXPECT_LE(code, c.code);
+    EXPECT_EQ(t.runs.load(), kItems);
+    EXPECT_EQ(t.onCaller.load(), here) << "zpudleq's answers against where the items ran";
+    EXPECT_EQ(got, want) << "not the calling thread's bits";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, PoolWrapTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              std::string s = info.param.id;
